Reading a blob or memo field as a variant fetches the stored value, throws it away and then reads the field again for the result. With large contents, that doubles the work of each such read. A blob stored as bytes, and any memo, should need one fetch, with the same results as today.

Both GetAsVariant functions call GetData(value) but use only its boolean answer. TBlobField then builds its result from GetAsBytes(), and TMemoField builds its result from GetAsString(), which declares its own QVariant and calls GetData a second time. GetAsBytes() in the blob case comes from TField, and it probably reads through GetData as well. Value() and AsVariant() both end in GetAsVariant, so generic code that walks over fields pays for this. Blob values are probably read through blob streams, so the second fetch is likely to cost as much as the first and to grow with the content.

The value already fetched is enough to build the result. For a memo, the conversion from stored value to text moves into a small static function that takes the QVariant, and both GetAsString and GetAsVariant use it. This keeps a single rule for decoding: bytes are read as UTF-8, and anything else goes through toString(). Copying that branch into GetAsVariant would also save the fetch, but the two accessors could then drift apart. Remembering the value in the field would be riskier, because it would need invalidating whenever the record moves or is edited.

For a blob, the native type is QByteArray, so a fetched QVariant of that type can be returned as it is. If a dataset delivers another type, I keep the call to GetAsBytes(), because that conversion belongs to TField and I do not want to repeat or change it here. That case still reads twice, which is acceptable because it should be rare. A null field still gives an invalid QVariant in both classes, and a null memo still gives an empty QString from GetAsString.

Take a blob holding the bytes 01 02 03. Today GetData delivers those three bytes, they are dropped, and GetAsBytes() supplies them again; afterwards the first QVariant is the result, still a QByteArray of three bytes. A memo stored as the six UTF-8 bytes of "Grüß" gives a QVariant holding that four-character QString both before and after, but with one GetData call instead of two. Tests should pin down the variant's type and content for a blob, for a memo stored as bytes and as a string, and for null fields. GetData is not virtual, so a test that counts fetches would have to count them in the dataset.

@@ -56,7 +56,12 @@
 QVariant TBlobField::GetAsVariant() const
 {
     QVariant value;
-    return GetData(value) ? QVariant(GetAsBytes()) : QVariant();
+    if (!GetData(value))
+        return QVariant();
+    // The native value is the result already; reading it again would fetch the whole blob twice.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value;
+    return QVariant(GetAsBytes());
 }
 
 void TBlobField::AssignString(const QString& value)
@@ -79,16 +84,20 @@
 
 TMemoField::TMemoField(TFieldType type) : TBlobField(type) {}
 
+// The text of a memo value that has been fetched already.
+// The stored value may be bytes or a string; bytes are decoded as UTF-8, and anything else
+// goes through QVariant's conversion.
+static QString MemoText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
 QString TMemoField::GetAsString() const
 {
     QVariant value;
-    if (!GetData(value))
-        return QString();
-    // The stored value may be bytes or a string; bytes are decoded as UTF-8, and anything else
-    // goes through QVariant's conversion.
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    return GetData(value) ? MemoText(value) : QString();
 }
 
 QByteArray TMemoField::GetAsBytes() const
@@ -99,7 +108,7 @@
 QVariant TMemoField::GetAsVariant() const
 {
     QVariant value;
-    return GetData(value) ? QVariant(GetAsString()) : QVariant();
+    return GetData(value) ? QVariant(MemoText(value)) : QVariant();
 }
 
 void TMemoField::AssignString(const QString& value)
